The debtors window shows who owes what, but its only button is refresh, so the list cannot be taken as a table into a spreadsheet or a letter. Please add a copy button beside refresh. It should put the selected rows on the clipboard, or the whole list when nothing is selected, as tab-separated text under the column headings and in the order shown. Amounts should be copied without group separators so that they can be read as numbers, and stray tabs or line breaks must not split a cell. With an empty list, the clipboard should stay as it is.

The bottom row of the window holds the summary label and one button, refreshButton, whose click runs DebtorsWindow::refresh. Nothing here offers the rows to another program. A list of people with their boxes, phones and balances is exactly what someone wants to paste into a spreadsheet or a letter. Qt's item views do answer the standard copy key by themselves, but they put only the current cell on the clipboard, so taking a whole person means copying cell by cell.

The natural form is plain text with a tab between cells and a line break between rows, because spreadsheets paste it as a table and a letter still shows it legibly. Writing a file would need a file dialog and its error handling, which is much more than the need. I could also attach the copy key to the whole-row behaviour, but that would change what the key does today. It could also clash with a copy command of the main program, which I would have to check. A button beside refresh is easy to find and leaves the keyboard alone.

The text can be built from the table itself. A helper in the anonymous namespace, rowsText, takes the QTableWidget and asks its selection model which rows are selected. Reading the debtors from the database again would be wrong: the result could differ from what the user sees, and it would fail while the connection is lost. The class declaration also needs no change, since the click handler is a lambda that captures this and uses the existing list member.

If no row is selected, I take the whole list, because that is the likeliest wish of someone who presses the button without choosing anything. If some rows are selected, only those go out. I walk the rows from the top rather than following the selection ranges, so the text keeps the order of the table even when the user picked the rows from bottom to top. The column headings come first in both cases, so the pasted columns stay labelled.

The amounts need care. They are displayed with Russian separators, so a dues balance of -1234.5 appears as -1 234,50, and the gap is a group separator rather than an ordinary space. Some programs would take such a cell as text. I therefore remove russian.groupSeparator() from the Dues and Electricity cells, which gives -1234,50. The decimal comma stays, as it suits the Russian setting in which this window is used. The other columns keep their spaces, so boxes shown as 5, 17 are copied as 5, 17.

A name or phone comes from the database and could contain a tab or a line break, which would shift the following cells or start a false row. Passing each cell through simplified() turns such characters into a single space. For instance, a phone stored as two numbers with a line break between them becomes one cell with a space between the numbers. An empty balance cell stays an empty cell: a selected person with dues of -1234,50 and no electricity payments gives a line that ends with -1234,50 and a tab, so the column count is the same in every line.

When the list is empty, for example after a failed read has emptied the table, rowsText returns an empty string and the handler leaves the clipboard untouched. Replacing the user's earlier clipboard content with bare headings would help nobody. The introductory comment at the top of the file names only a refresh button, so it has to mention the new one as well. The new button is created after refreshButton and gets its own object name, so looking up the refresh button by name is unaffected.

A test should fill the list with at least two people, click the new button with no selection, and compare the clipboard with the headings and both rows. It should then select one row and expect the headings and that row alone. A balance above a thousand in absolute value should pin down the missing group separator, and a missing balance the empty cell. Finally, with an empty list, text placed on the clipboard beforehand should survive the click.

@@ -1,10 +1,10 @@
 /*
  * Shows the debtors list in a read-only table, with the totals below it. The constructor builds
- * the table and a refresh button, marks the plug-in's command as checked, subscribes to the host's
- * connection notices when the host is version 2 or later, and reads the list once. refresh gets
+ * the table with refresh and copy buttons, marks the plug-in's command as checked, subscribes to the
+ * host's connection notices when the host is version 2 or later, and reads the list once. refresh gets
  * the rows from readDebtors through currentAttachment, which prefers the host's attachment of the
  * moment over the one given at creation. It then either fills the table and totals, or empties the
- * table and shows the failure.
+ * table and shows the failure. The copy button puts rows on the clipboard as tab-separated text.
  */
 #include "debtorsWindow.h"
 
@@ -13,11 +13,15 @@
 #include <tavPlugin.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +62,35 @@
 double debt(const std::optional<double> &balance)
 {
     return balance && *balance < 0 ? -*balance : 0;
+}
+
+// The selected rows, or all rows when none is selected, as tab-separated lines under the column
+// headings. An empty list gives an empty text.
+QString rowsText(const QTableWidget *list)
+{
+    if (list->rowCount() == 0)
+        return {};
+    QStringList headings;
+    for (int column = 0; column < list->columnCount(); ++column)
+        headings << list->horizontalHeaderItem(column)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    const QItemSelectionModel *selection = list->selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QString cell = list->item(row, column)->text();
+            // Without the group separator a spreadsheet can read the amount as a number.
+            if (column == Dues || column == Electricity)
+                cell.remove(russian.groupSeparator());
+            // A tab or line break inside a cell would split it, so it becomes a space.
+            cells << cell.simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,8 +124,18 @@
     auto *refreshButton = new QPushButton(QStringLiteral("Обновить"), this);
     refreshButton->setObjectName(QStringLiteral("refresh"));
     connect(refreshButton, &QPushButton::clicked, this, &DebtorsWindow::refresh);
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("copy"));
+    copyButton->setToolTip(QStringLiteral("Копировать выделенные строки, а без выделения — весь список"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        const QString text = rowsText(list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(summary, 1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(refreshButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list);
